When the Selector row tests fail, they can say too little about the cause. If a value text is missing from a field's list, the lookup gives -1 without a word, and the availability test then uses it as an index and reads outside the list. The random edits test reports only the step number, not which edits led there or how they left the rows. A missing value text should fail with its field and text and cause no stray read. A random failure should show the edits since the previous computation. The checks and the random sequence stay as they are.

The fixture's entry helper passes the result of test::entryWithText straight through, and that function answers -1 when no entry of the field has the given text. Nothing in the helper looks at the result. A test that misspells a value, or a data layer that starts writing a value differently, therefore gets -1 and carries on. What fails later is probably a comparison of selected samples, which says nothing about the missing text.

The available lambda makes this worse, because it casts the result of entry to size_t and indexes distinct with it. For "blue" on field 1, a present entry gives a valid index and its kDistinctAvailable bit. If "blue" were missing, -1 would become the largest size_t value, and the lambda would read outside the list. That is undefined behaviour: the test might crash, or it might read some bits and pass or fail by chance.

I put the report in entry itself, since that is where both the field and the text are known. An EXPECT_GE on the index fails with, for example, field 1 has no value "blue", and the helper still returns the index. ASSERT_GE is not possible there, because a fatal assertion needs a function returning void and entry returns int32_t. Repeating a check at every call would also work, but it would clutter the tests and would be easy to forget. The failure line then points into the helper, which is why the message has to carry both the field and the text.

As the expectation is not fatal, the lambda still needs its own guard. It returns false for a negative index, before it touches distinct. An EXPECT_FALSE around the lambda would be satisfied by that false, but the test fails all the same, because entry has already recorded its failure. For an entry that exists, the lambda reads the same flag as today.

The random test has a different gap. Each step draws a field and one of eight edits straight into the switch, so the kind of edit is never kept. On every eighth step the loop continues without a computation, so the next check covers two edits. At step 8, for instance, the edits of steps 7 and 8 are checked together, while the assertion on the selected samples says only "step 8". Finding out what happened means running the seeded sequence again under a debugger.

I keep the drawn kind in a local and use it both for the switch and for a name. After the switch, the edit is appended to a string together with the row as the edit left it. At step 8 the trace then holds two lines, one of which could read setRange, leaving field 0 method 1 from -3.000000 to 12.000000. Describing the row afterwards, and not the arguments, has two advantages: it also shows an edit that was refused or clamped, and it leaves the draws inside the switch alone. The field is still drawn first and the kind second, so the seed produces the same sequence.

The row description depends on the method. A Range row gives its bounds, an Item row gives its entry or all, a Samples row gives the indexes of its selected entries, and a Substring row gives its text. A row without a method shows only method 0. I hand the list to SCOPED_TRACE after the computation, so it accompanies whatever assertion fails in the rest of that step, without a change to each message. The trace keeps its own copy of the text, so the string can be cleared at once and the next step starts a fresh list. A step that skips the computation does not reach the clearing, which is how its edit stays in the list for the next check.

No new test case is needed, since these additions only speak when a lookup finds no entry or another check fails. What has to hold is that the existing checks still pass. A lookup of a value that is present satisfies the new expectation, and building the descriptions only reads fields. The cost is a few short strings in each of 400 steps, which is negligible beside the evaluation of every sample.

@@ -66,7 +66,36 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int32_t>(i);
     return s;
   }
-  int32_t entry(int f, const std::string& text) { return test::entryWithText(*state, f, text); }
+  // The entry with this text; a text the field lacks fails the test here, and -1 is returned.
+  int32_t entry(int f, const std::string& text) {
+    const int32_t e = test::entryWithText(*state, f, text);
+    EXPECT_GE(e, 0) << "field " << f << " has no value \"" << text << "\"";
+    return e;
+  }
+  // A row as a failure message shows it: its method and what that method lets pass.
+  std::string rowText(int f) {
+    const DataField& row = field(f);
+    std::string text = "field " + std::to_string(f) + " method " + std::to_string(row.selector.method);
+    switch (row.selector.method) {
+      case kRangeSlider:
+        text += " from " + std::to_string(rangeLow(row)) + " to " + std::to_string(rangeHigh(row));
+        break;
+      case kItemSlider:
+        text += row.selector.all ? std::string(" all") : " item " + std::to_string(row.selectorLow.i);
+        break;
+      case kSamples:
+        text += " entries";
+        for (int32_t e = 0; e < row.distinctCount; ++e)
+          if (row.distinct[static_cast<size_t>(e)].flags & kDistinctSelected) text += " " + std::to_string(e);
+        break;
+      case kSubstring:
+        text += " text \"" + std::string(row.selectorText) + "\"";
+        break;
+      default:
+        break;
+    }
+    return text;
+  }
 
   std::shared_ptr<EngineState> state;
 };
@@ -393,7 +422,9 @@
   ASSERT_EQ(field(0).selector.method, kSamples);
   ASSERT_EQ(field(1).selector.method, kSamples);
   auto available = [&](int f, const char* text) {
-    return (field(f).distinct[static_cast<size_t>(entry(f, text))].flags & kDistinctAvailable) != 0;
+    const int32_t e = entry(f, text);
+    if (e < 0) return false;  // entry has reported it; there is no mark to read
+    return (field(f).distinct[static_cast<size_t>(e)].flags & kDistinctAvailable) != 0;
   };
   for (const char* c : {"red", "blue", "green"}) EXPECT_TRUE(available(1, c));
   clickValue(*state, 0, entry(0, "box"));  // box off: blue only comes with box
@@ -669,10 +700,15 @@
   }
   test::loadColumns(*state, {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}});
   ASSERT_EQ(field(4).type, FT_DATETIME);
+  // What each case of the switch does, and the edits since the last computation, for a failure.
+  const char* const editNames[] = {"setMethod", "setRange",     "setItem",   "clickValue",
+                                   "typing",    "menu command", "arrow key", "setCurrent"};
+  std::string edits;
   for (int step = 0; step < 400; ++step) {
     const int f = static_cast<int>(random() % 5);
     const DataField& fl = field(f);
-    switch (random() % 8) {
+    const size_t kind = random() % 8;
+    switch (kind) {
       case 0:
         setMethod(*state, f, static_cast<int32_t>(random() % 5));
         break;
@@ -704,9 +740,12 @@
         setCurrent(*state, f, static_cast<int32_t>(random() % std::max(fl.distinctCount, 1)));
         break;
     }
+    edits += std::string("\n  ") + editNames[kind] + ", leaving " + rowText(f);
     // Every eighth step skips the computation, so two edits are checked together.
     if (step % 8 == 7) continue;  // several edits before one computation
     compute();
+    SCOPED_TRACE("edits since the last computation:" + edits);
+    edits.clear();  // the trace keeps its own copy
     const Samples got = selected();
     ASSERT_EQ(got, expected()) << "step " << step;
     ASSERT_EQ(state->model->selectedCount.load(), static_cast<int32_t>(got.size()));
